The tests that run the built demo on a damaged mesh file only ever write lines ended by LF. The loader also promises to accept CR LF and a lone CR, and nothing here shows that the fatal-error report survives those line ends. Please cover all three with damaged files. The same damage should give the same error number, the same report and an empty standard error, even when the first line end falls on the last byte of the loader's read buffer. Users do bring files from other systems, and a misread line end would blame the wrong value.

The two places that build a mesh text both fix the line end. The bad-token text in the first test appends `" 1.0 2.0 3.0\n"` for each vertex but vertex 20, which gets `" 1.0 2,0 3.0\n"`, and `DamagedMesh` ends each record with `"\n"`. Whatever is checked on top of these texts is therefore checked for LF only.

The loader's contract is wider than that. `SkipLine` is declared to discard bytes through an LF, a CR LF or a lone CR, and the end of the file ends a line without error. The lone CR is the delicate form, because the loader has to look at the byte after it to know whether an LF belongs to the same line end. That byte must then still be there for the next record.

The failure worth catching is a wrong location rather than a crash. If a lone CR were not recognised, skipping the rest of the first vertex line would probably swallow the whole file. The run would then stop with 106 at the next index, whatever was really wrong further on. The user would be sent to a value that is perfectly good.

I give `DamagedMesh` a last parameter, `lineEnd`, with `"\n"` as its default. A call with four arguments then produces the same text as today, so the existing uses need no attention. The alternative is to take the LF text and replace each `\n` afterwards, but that makes the reader work out what the file holds, while the function already knows where a record ends.

Take `DamagedMesh(false, 1, 0, "42")`. At present it starts with `0 1.5 -2.5 0.25`, an LF, and then `42 1.5 -2.5 0.25`. With `"\r"` as the fifth argument the only difference is that a CR stands in each place where an LF stood. Index 42 is outside 0..41, so both files must stop with 201. A loader that missed the lone CR would not reach that index and would report something else.

In the first test the bad-token text becomes a small lambda taking the line end, and the case table gets a `lineEnd` member defaulting to LF. Two more rows use CR LF and a lone CR. For LF, line 20 is still `20 1.0 2,0 3.0` and the number is still 106. These rows pin the number and the empty standard error, but they cannot tell a misread line end from the bad token, since both would give 106. The comparison of locations has to happen elsewhere.

That comparison is the job of a separate test. For each kind of damage it keeps the report from the first file, the plain LF one, and requires standard output to be identical for the others. Comparing the whole text covers the number, the location and the traceback together. That is sound because the same failed test is reached through the same calls, and the report holds offsets into the module rather than load addresses. `ExpectReport` still checks the number and the shape, so two equally wrong outputs cannot pass by agreeing with each other.

I choose six kinds of damage instead of running a full list of loader failures three times over, since each run starts a process. The index of the second vertex depends on the very first line end. The last coordinate of the last vertex and the first value of the first face sit on either side of the change from vertex to face records. A corner of the last face needs nearly the whole file to be read correctly. Between them they use the numbers 106, 201 and 205.

The other two kinds end the file early. With a null replacement at record 20, field 0, the text stops straight after a line end. In the lone CR form the last byte of the file is then a CR with nothing after it to look at, and the loader must report the missing index with 106 as it does for LF. The other one stops before the last value of the last face, where the end of the file comes after a blank.

The read buffer is the remaining edge. It holds `MeshBufferSize` bytes, which is 256, so a CR at offset 255 forces a refill before the next byte can be examined. Ordinary meshes hit that position only by luck. I therefore run each text a second time with its first line filled out with blanks. The first line is 15 characters long, so 240 blanks put the start of the line end at offset 255. With a lone CR, offset 256 then holds the `4` of the damaged index `42`. If the refill lost that byte, the loader would see a valid `2` and the run would not stop with 201.

The blanks go after the last coordinate and not in front of the first index. `SkipLine` is documented to discard everything up to the line end, so the filling depends on a stated promise. Blanks before the first token would probably work too, but they would lean on how `ReadInteger` skips leading space, which is a different matter from line ends. `WithLineEndAtBufferEnd` searches for the line end string itself, so it finds the right place for all three forms.

Standard error should be empty in each of these runs, because the file opens and only its content is bad, and the new test checks that as well. The traces name the damage, the line end and the size of the file in bytes, which is enough to tell the plain text from the filled one when a check fails. The program itself needs no change, since the expectations follow from what the loader already declares.

@@ -84,22 +84,28 @@
 // where an installed program would find its mesh: share/kalidrome beside bin/, absent from a build
 // tree), and nothing for a file that opened.
 TEST_F(RuntimeErrorProgram, ABadMeshFileStopsWithItsNumber) {
-    std::string badToken;
-    for (int n = 0; n < 42; ++n) {
-        badToken += std::to_string(n) + (n == 20 ? " 1.0 2,0 3.0\n" : " 1.0 2.0 3.0\n");
-    }
+    const auto badTokenMesh = [](const std::string& lineEnd) {
+        std::string text;
+        for (int n = 0; n < 42; ++n) {
+            text += std::to_string(n) + (n == 20 ? " 1.0 2,0 3.0" : " 1.0 2.0 3.0") + lineEnd;
+        }
+        return text;
+    };
     enum class Setup { Missing, Empty, Directory, BadToken };
     struct Case {
         const char* name;
         Setup setup;
         int number;
         std::string why; // why the file did not open; empty when it did
+        const char* lineEnd = "\n"; // what ends the lines of a file with a bad token
     };
     const Case cases[] = {
         {"a missing file", Setup::Missing, 2, "not found"},
         {"an empty file", Setup::Empty, 106, ""},
         {"a directory of the name", Setup::Directory, 5, "access denied, or it is a folder"},
         {"a bad token in the middle", Setup::BadToken, 106, ""},
+        {"a bad token among lines ended by CR LF", Setup::BadToken, 106, "", "\r\n"},
+        {"a bad token among lines ended by a lone CR", Setup::BadToken, 106, "", "\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +115,7 @@
         } else if (c.setup == Setup::Directory) {
             directory.MakeDirectory(app::MeshFileName);
         } else if (c.setup == Setup::BadToken) {
-            directory.WriteFile(app::MeshFileName, badToken);
+            directory.WriteFile(app::MeshFileName, badTokenMesh(c.lineEnd));
         }
         const support::ProcessResult result = RunDemoIn(directory);
         ExpectReport(result, c.number);
@@ -207,8 +213,10 @@
 }
 
 // A well-formed mesh but for one token: the token at place field of vertex record or face record
-// `record` is replaced, or, when the replacement is null, the file ends just before it.
-std::string DamagedMesh(bool face, int record, int field, const char* replacement) {
+// `record` is replaced, or, when the replacement is null, the file ends just before it. Each
+// record is a line of its own, ended by lineEnd.
+std::string DamagedMesh(bool face, int record, int field, const char* replacement,
+                        const char* lineEnd = "\n") {
     std::vector<std::vector<std::string>> records;
     for (int n = 0; n < app::VertexCount; ++n) {
         records.push_back({std::to_string(n), "1.5", "-2.5", "0.25"});
@@ -227,7 +235,7 @@
                 }
                 records[r][i] = replacement;
             }
-            text += records[r][i] + (i + 1 < records[r].size() ? " " : "\n");
+            text += records[r][i] + (i + 1 < records[r].size() ? " " : lineEnd);
         }
     }
     return text;
@@ -347,4 +355,61 @@
     }
 }
 
+// The ends a line of the mesh file may have.
+struct LineEnd {
+    const char* Name;
+    const char* Bytes;
+};
+constexpr LineEnd LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"a lone CR", "\r"}};
+
+// The mesh text with blanks after the last coordinate of its first line, so many that the line
+// end starts at the last byte of the loader's buffer and what follows comes with the next read.
+std::string WithLineEndAtBufferEnd(std::string text, const char* lineEnd) {
+    const size_t end = text.find(lineEnd);
+    text.insert(end, app::MeshBufferSize - 1 - end, ' ');
+    return text;
+}
+
+// The same damage gives the same report whichever line end the file has, and also when the first
+// line end falls on the end of the loader's buffer.
+TEST_F(RuntimeErrorProgram, TheLineEndsOfTheMeshFileDoNotChangeTheReport) {
+    struct Case {
+        const char* name;
+        int number;
+        bool face;
+        int record;
+        int field;
+        const char* token; // null ends the file just before the value
+    };
+    const Case cases[] = {
+        {"the index of the second vertex", 201, false, 1, 0, "42"},
+        {"the end of the file after a line end", 106, false, 20, 0, nullptr},
+        {"the last coordinate of the last vertex", 205, false, 41, 3, "1e999"},
+        {"the first value of the first face", 106, true, 0, 0, "1.0"},
+        {"a corner of the last face", 201, true, 79, 2, "100"},
+        {"the end of the file before the last value", 106, true, 79, 5, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected; // the report on the first file, which the others must repeat
+        for (const LineEnd& lineEnd : LineEnds) {
+            SCOPED_TRACE(lineEnd.Name);
+            const std::string text =
+                DamagedMesh(c.face, c.record, c.field, c.token, lineEnd.Bytes);
+            for (const std::string& mesh : {text, WithLineEndAtBufferEnd(text, lineEnd.Bytes)}) {
+                SCOPED_TRACE(testing::Message() << mesh.size() << " bytes");
+                const support::ScratchDir directory;
+                directory.WriteFile(app::MeshFileName, mesh);
+                const support::ProcessResult result = RunDemoIn(directory);
+                ExpectReport(result, c.number);
+                EXPECT_EQ(result.Stderr, "");
+                if (expected.empty()) {
+                    expected = result.Stdout;
+                }
+                EXPECT_EQ(result.Stdout, expected);
+            }
+        }
+    }
+}
+
 } // namespace
